The label operation tests leave much of the main window's label toolset unchecked. The tools for font name, italic, underline, font colour, underline colour, background colour and vertical layout have no test, and bold is tried only on an empty selection. Nothing covers applying one label's format to a selection or reading the line-spacing box. Owner marking is checked for a grid caption but not for a grid title or a photo caption. Please cover these, and sharpen the checks on growing, format copying, new label size and the spacing limits, so that a regression in any of them fails a test.

The bulk tools share one contract: a tool takes a list of labels, changes one property, sets `ChangeFlg` on what it changed, and returns a `LabelToolResult` with `changed`, `owners` and `nothingApplies`. Most of these tools are one-field setters with nearly identical signatures, and that is where a copy-and-paste slip hides. If `SetLabelsUnderlineColor` wrote `FontColor`, no present check would notice.

For the setters I choose one table-driven test instead of eight near-copies. Each row holds a name for the trace, a callable that applies the tool, and a predicate that says whether a label holds the new value. The loop body then states the contract once, and a later tool costs one more row. `std::function` suits the two callables because some tools take the metrics and others do not, so I include `<functional>` directly.

The predicate has to be false before the tool runs, otherwise the row proves nothing. I therefore pick values that differ from the model's initial ones, for example layout 2 where a label starts at 1, and background `0x00FFFF` where it starts white. An `ASSERT_FALSE` before the call guards this, so a later change of a default stops the test instead of silently emptying it.

Each row selects a plain label and one with `ItemCord` 5 and `CanMoveFlg` false. The declared restrictions concern only two tools: transparency acts on movable labels, and line spacing acts on labels with `ItemCord` 0. The eight setters in the table carry no such restriction, so both labels must be reported, in selection order. A third, unselected label must keep its value and its clear `ChangeFlg`, which catches a tool that walks the page instead of the selection.

The same loop also calls each tool with an empty selection. Just before the new tests, the present code checks `nothingApplies` and `PageChanged()` on one result. With the table, all eight setters must report `nothingApplies` and leave `changed` empty, which matters because the window beeps on that flag.

Owner marking needs a small element tree. The present set-up builds it by hand: create the grid, set its kind, add it, cast it back, then repeat for the band and the label. Three new situations would multiply that, so I move it into two fixture helpers. `AddPart` is a template because a grid, a photo and a band are different classes. `AddPartLabel` builds on `AddLabel` and sets the kind and `MlImageOya`. The existing tool test then uses both helpers with the same kinds, the same 100 by 20 bounds and the same owner links.

The kinds that mark an owner are 111, 121 and 321, that is, the grid title, the grid caption and the photo caption. The new test clears the owner's `ChangeFlg` before each call. Without that, the grid would already be marked by the title case when the caption case runs, and the second check would pass for the wrong reason. An ordinary label inside a grid cell has kind 152, `kLabel + kInMlOffset`, and is the counterexample: it is changed, `owners` stays empty and the grid stays unmarked.

`CopyFormatToLabels` gets its own test because its input is a label and not a single value. The source is vertical, italic, 14 points, with spacing 3, and the targets are a grid caption and a plain label. I check that both are reported, that the grid is the one owner, and that the source itself is not marked. The declaration speaks of the other labels, so I do not put the source into the selection: what should happen then is not settled.

`CopyLabelFormat` promises the font's styles, yet the present source label sets only `fsBold` among them. If the function forgot `fsItalic`, both labels would hold false, nothing would compare them, and the test would pass. With `fsItalic` and `fsStrikeOut` set on the source, the target must hold true for both, so that omission fails.

The copy also promises to grow the target afterwards. A 4 by 4 box at (100,100) makes that observable. The quarter turn leaves a square box where it is, so the top-left must stay (100,100), and the size must be `Nearest(1.2 * extent)` on both sides. I measure the extent on the target after the copy, so it reflects the copied font size, spacing and direction. A copy that grew the box before taking the format would give another size.

For `GrowToFit`, the box visible next to the new cases is 900 by 900, where neither side changes. A box of 900 by 5 separates the two sides. The expected width is 900 and the expected height is `Nearest(1.2 * ext.height())`, while code that replaced the whole size as soon as one side was short would shrink the width. The 5 by 900 box is the mirrored case, and the surrounding loop runs both in horizontal and vertical writing. I also compare the millimetre fields with the grown pixels.

Line spacing is kept to 0..20, but the present check approaches only the upper end, where 99 becomes 20. From that state I pass -5, which must count as a change and store 0. For `NewLabel`, 125 percent gives 150 by 25 today. I add 50, 100 and 200 percent, which give 60 by 10, 120 by 20 and 240 by 40. These come out exactly, so no rounding rule is assumed, and I also pin the position at (0,0).

`ParseGyoukanBox` gets a table around its limits: 0, 7 and 20 are taken without a beep, 21 and 99 become 20, and -1 and an empty box become 0, each with a beep. For text that is no number, the declaration promises the nearest limit without saying which one. I therefore require the beep and one of the two limits. `beep` starts false before every call, since the declaration says only when it is set.

I leave out a few expectations on purpose. Whether setting an unchanged font colour counts as a change, and whether an owner appears twice when two of its labels are selected, still have to be checked before a test can pin them. The file's opening comment has to mention the spacing box and the new helpers. The product code stays as it is, because each new expectation follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Tests the label editing operations against a design base. The operations covered are switching
  * between vertical and horizontal text about the box centre, growing a box to fit its text,
  * copying format between labels, flipping colours that match the parent, building a new label from
- * stored settings, and the bulk tools that report which labels and owners they changed. The
- * fixture sets a 96 dpi metric with a 10 px design origin, and AddLabel attaches each new label to
- * a parent that then owns it.
+ * stored settings, reading the line-spacing box, and the bulk tools that report which labels and
+ * owners they changed. The fixture sets a 96 dpi metric with a 10 px design origin. AddLabel
+ * attaches each new label to a parent that then owns it; AddPart and AddPartLabel build
+ * containers, their bands and cells, and the labels inside them.
  */
 #include "elements/label/LabelDraw.h"
 #include "elements/label/LabelOps.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace moku;
 
@@ -42,6 +45,24 @@
         l->Caption = caption;
         l->Bounds = bounds;
         return static_cast<TLabelNW *>(parent.AddChild(std::move(l)));
+    }
+    // Adds a container or one of its parts; owner is the container a part belongs to and stays
+    // null for the container itself.
+    template <class T>
+    T *AddPart(TControlWW &parent, int ctlNo, TControlWW *owner = nullptr)
+    {
+        auto part = std::make_unique<T>();
+        part->CtlNo = ctlNo;
+        part->MlImageOya = owner;
+        return static_cast<T *>(parent.AddChild(std::move(part)));
+    }
+    // Adds a 100 x 20 label of the given kind to a part of owner.
+    TLabelNW *AddPartLabel(TControlWW &part, int ctlNo, TControlWW *owner)
+    {
+        TLabelNW *l = AddLabel(part, QRect(0, 0, 100, 20));
+        l->CtlNo = ctlNo;
+        l->MlImageOya = owner;
+        return l;
     }
     TDesignBase base;
     DesignMetrics m;
@@ -99,6 +120,19 @@
         big->TateYokoKbn = yoko;
         EXPECT_FALSE(GrowToFit(*big, m));
         EXPECT_EQ(big->Bounds, QRect(5, 5, 900, 900));
+
+        // Each side is judged alone: the 5 px side grows and the 900 px side stays.
+        for (const QRect &box : {QRect(5, 5, 900, 5), QRect(5, 5, 5, 900)}) {
+            TLabelNW *strip = AddLabel(base, box, text);
+            strip->TateYokoKbn = yoko;
+            const QSizeF need = LabelTextExtent(*strip, 96);
+            const QSize want = box.width() == 900 ? QSize(900, Nearest(1.2 * need.height()))
+                                                  : QSize(Nearest(1.2 * need.width()), 900);
+            EXPECT_TRUE(GrowToFit(*strip, m));
+            EXPECT_EQ(strip->Bounds, QRect(QPoint(5, 5), want));
+            EXPECT_DOUBLE_EQ(strip->WidthMiri, PxToMm(want.width(), 96));
+            EXPECT_DOUBLE_EQ(strip->HeightMiri, PxToMm(want.height(), 96));
+        }
     }
 }
 
@@ -108,6 +142,8 @@
     from->FontName = QStringLiteral("ＭＳ 明朝");
     from->FSize = 14;
     from->fsBold = true;
+    from->fsItalic = true;
+    from->fsStrikeOut = true;
     from->FontColor = 0x0000FF;
     from->UnderLine = true;
     from->UnderlineColor = 0x00FF00;
@@ -127,6 +163,8 @@
     EXPECT_EQ(to->FontName, from->FontName);
     EXPECT_EQ(to->FSize, 14);
     EXPECT_TRUE(to->fsBold);
+    EXPECT_TRUE(to->fsItalic);
+    EXPECT_TRUE(to->fsStrikeOut);
     EXPECT_EQ(to->FontColor, 0x0000FF);
     EXPECT_TRUE(to->UnderLine);
     EXPECT_EQ(to->UnderlineColor, 0x00FF00);
@@ -139,6 +177,14 @@
     EXPECT_FALSE(to->TateYokoKbn);
     EXPECT_EQ(to->Bounds.topLeft(), QPoint(150, 50)); // turned about its centre
     EXPECT_EQ(to->ImageCtlName, QStringLiteral("CT000000001"));
+
+    // A box too small for the copied text grows to fit it in the copied format; the turn leaves a
+    // square box in place and growing keeps its top-left.
+    TLabelNW *tiny = AddLabel(base, QRect(100, 100, 4, 4));
+    CopyLabelFormat(*from, *tiny, m);
+    const QSizeF ext = LabelTextExtent(*tiny, 96);
+    EXPECT_EQ(tiny->Bounds.topLeft(), QPoint(100, 100));
+    EXPECT_EQ(tiny->Bounds.size(), QSize(Nearest(1.2 * ext.width()), Nearest(1.2 * ext.height())));
 }
 
 TEST_F(LabelOps, DroppedOnASameColouredParentTheColoursFlip)
@@ -206,6 +252,10 @@
     EXPECT_FALSE(l->fsBold || l->fsItalic || l->fsStrikeOut);
     EXPECT_TRUE(l->PrintFlg && l->CanMoveFlg && l->ScaleFlg && l->FrameKbn);
     EXPECT_EQ(l->Bounds.size(), QSize(150, 25)); // 120 x 20 at 125 %
+    EXPECT_EQ(l->Bounds.topLeft(), QPoint(0, 0)); // the caller places it
+    EXPECT_EQ(NewLabel(50)->Bounds.size(), QSize(60, 10));
+    EXPECT_EQ(NewLabel(100)->Bounds.size(), QSize(120, 20));
+    EXPECT_EQ(NewLabel(200)->Bounds.size(), QSize(240, 40));
     EXPECT_EQ(d.fontName, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(d.fontSize, 16);
     EXPECT_EQ(d.alignment, 0);
@@ -216,16 +266,9 @@
 {
     // A grid holds a band, and the band holds a caption label; both band and caption point back to
     // the grid through MlImageOya, and the grid is reported as the owner of the caption's change.
-    auto grid = std::make_unique<TMlImageWW>();
-    grid->CtlNo = kMlImage;
-    TMlImageWW *g = static_cast<TMlImageWW *>(base.AddChild(std::move(grid)));
-    auto band = std::make_unique<TMlKomaBaseWW>();
-    band->CtlNo = kMlCaption;
-    band->MlImageOya = g;
-    TMlKomaBaseWW *b = static_cast<TMlKomaBaseWW *>(g->AddChild(std::move(band)));
-    TLabelNW *caption = AddLabel(*b, QRect(0, 0, 100, 20));
-    caption->CtlNo = kMlCaptionLabel;
-    caption->MlImageOya = g;
+    TMlImageWW *g = AddPart<TMlImageWW>(base, kMlImage);
+    TMlKomaBaseWW *b = AddPart<TMlKomaBaseWW>(*g, kMlCaption, g);
+    TLabelNW *caption = AddPartLabel(*b, kMlCaptionLabel, g);
     TLabelNW *plain = AddLabel(base, QRect(0, 0, 100, 20));
     TLabelNW *exif = AddLabel(base, QRect(0, 0, 100, 20));
     // A non-zero ItemCord together with CanMoveFlg false gives a label that the spacing and
@@ -245,6 +288,9 @@
     // 99 still counts as a change, but the stored spacing is clamped to 20.
     EXPECT_EQ(SetLabelsGyoukan({plain}, 99).changed.size(), 1u);
     EXPECT_EQ(plain->Gyoukan, 20);
+    // Below the range the spacing is clamped to 0.
+    EXPECT_EQ(SetLabelsGyoukan({plain}, -5).changed.size(), 1u);
+    EXPECT_EQ(plain->Gyoukan, 0);
 
     r = SetLabelsTransparent(all, false); // only labels the user may move
     EXPECT_EQ(r.changed, (std::vector<TLabelNW *>{caption, plain}));
@@ -266,6 +312,128 @@
     EXPECT_FALSE(r.PageChanged());
 }
 
+TEST_F(LabelOps, EachToolSetsItsOwnField)
+{
+    using Labels = std::vector<TLabelNW *>;
+    const QString mincho = QStringLiteral("ＭＳ 明朝");
+    // Each row applies one tool with a value that differs from the model's initial one, and tells
+    // whether a label holds that value.
+    const struct {
+        const char *name;
+        std::function<LabelToolResult(const Labels &)> apply;
+        std::function<bool(const TLabelNW &)> holds;
+    } tools[] = {
+        {"font name", [&](const Labels &l) { return SetLabelsFontName(l, mincho, m); },
+         [&](const TLabelNW &l) { return l.FontName == mincho; }},
+        {"bold", [&](const Labels &l) { return SetLabelsBold(l, true, m); },
+         [](const TLabelNW &l) { return l.fsBold; }},
+        {"italic", [&](const Labels &l) { return SetLabelsItalic(l, true, m); },
+         [](const TLabelNW &l) { return l.fsItalic; }},
+        {"underline", [](const Labels &l) { return SetLabelsUnderLine(l, true); },
+         [](const TLabelNW &l) { return l.UnderLine; }},
+        {"font colour", [](const Labels &l) { return SetLabelsFontColor(l, 0x0000FF); },
+         [](const TLabelNW &l) { return l.FontColor == 0x0000FF; }},
+        {"underline colour", [](const Labels &l) { return SetLabelsUnderlineColor(l, 0x00FF00); },
+         [](const TLabelNW &l) { return l.UnderlineColor == 0x00FF00; }},
+        {"back colour", [](const Labels &l) { return SetLabelsBackColor(l, 0x00FFFF); },
+         [](const TLabelNW &l) { return l.BackColor == 0x00FFFF; }},
+        {"layout", [](const Labels &l) { return SetLabelsLayout(l, 2); },
+         [](const TLabelNW &l) { return l.Layout == 2; }},
+    };
+    for (const auto &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        TLabelNW *plain = AddLabel(base, QRect(0, 0, 100, 20));
+        TLabelNW *exif = AddLabel(base, QRect(0, 0, 100, 20));
+        exif->ItemCord = 5; // these tools take EXIF and fixed labels too
+        exif->CanMoveFlg = false;
+        TLabelNW *unselected = AddLabel(base, QRect(0, 0, 100, 20));
+        ASSERT_FALSE(tool.holds(*plain) || tool.holds(*exif));
+
+        const LabelToolResult r = tool.apply({plain, exif});
+        EXPECT_EQ(r.changed, (Labels{plain, exif}));
+        EXPECT_TRUE(r.owners.empty());
+        EXPECT_FALSE(r.nothingApplies);
+        EXPECT_TRUE(tool.holds(*plain) && tool.holds(*exif));
+        EXPECT_TRUE(plain->ChangeFlg && exif->ChangeFlg);
+        EXPECT_FALSE(tool.holds(*unselected) || unselected->ChangeFlg);
+
+        const LabelToolResult none = tool.apply({});
+        EXPECT_TRUE(none.nothingApplies);
+        EXPECT_FALSE(none.PageChanged());
+    }
+}
+
+TEST_F(LabelOps, TitleAndCaptionLabelsMarkTheirContainer)
+{
+    TMlImageWW *grid = AddPart<TMlImageWW>(base, kMlImage);
+    TPhoto *photo = AddPart<TPhoto>(base, kPhoto);
+    const struct { TLabelNW *label; TControlWW *owner; } cases[] = {
+        {AddPartLabel(*AddPart<TMlKomaBaseWW>(*grid, kMlTitle, grid), kMlTitleLabel, grid), grid},
+        {AddPartLabel(*AddPart<TMlKomaBaseWW>(*grid, kMlCaption, grid), kMlCaptionLabel, grid), grid},
+        {AddPartLabel(*AddPart<TMlKomaBaseWW>(*photo, kPhotoCaption, photo), kPhotoCaptionLabel, photo), photo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label->CtlNo);
+        c.owner->ChangeFlg = false; // the grid is marked by more than one case
+        const auto r = SetLabelsFontColor({c.label}, 0x0000FF);
+        EXPECT_EQ(r.changed, (std::vector<TLabelNW *>{c.label}));
+        EXPECT_EQ(r.owners, (std::vector<TControlWW *>{c.owner}));
+        EXPECT_TRUE(c.owner->ChangeFlg);
+    }
+    // A free label in a cell is changed on its own account; the grid is not.
+    TMlKomaBaseWW *cell = AddPart<TMlKomaBaseWW>(*grid, kMlKoma, grid);
+    TLabelNW *inCell = AddPartLabel(*cell, kLabel + kInMlOffset, grid);
+    grid->ChangeFlg = false;
+    const auto r = SetLabelsFontColor({inCell}, 0x0000FF);
+    EXPECT_EQ(r.changed, (std::vector<TLabelNW *>{inCell}));
+    EXPECT_TRUE(r.owners.empty());
+    EXPECT_FALSE(grid->ChangeFlg);
+}
+
+TEST_F(LabelOps, CopyFormatToLabelsReachesTheWholeSelection)
+{
+    TLabelNW from;
+    from.FSize = 14;
+    from.fsItalic = true;
+    from.Gyoukan = 3;
+    from.TateYokoKbn = false;
+    TMlImageWW *grid = AddPart<TMlImageWW>(base, kMlImage);
+    TLabelNW *caption = AddPartLabel(*AddPart<TMlKomaBaseWW>(*grid, kMlCaption, grid), kMlCaptionLabel, grid);
+    TLabelNW *plain = AddLabel(base, QRect(0, 0, 100, 20));
+
+    const auto r = CopyFormatToLabels(from, {caption, plain}, m);
+    EXPECT_EQ(r.changed, (std::vector<TLabelNW *>{caption, plain}));
+    EXPECT_EQ(r.owners, (std::vector<TControlWW *>{grid}));
+    for (const TLabelNW *l : {caption, plain}) {
+        EXPECT_EQ(l->FSize, 14);
+        EXPECT_TRUE(l->fsItalic);
+        EXPECT_EQ(l->Gyoukan, 3);
+        EXPECT_FALSE(l->TateYokoKbn);
+        EXPECT_TRUE(l->ChangeFlg);
+    }
+    EXPECT_FALSE(from.ChangeFlg);
+    EXPECT_TRUE(CopyFormatToLabels(from, {}, m).nothingApplies);
+}
+
+TEST_F(LabelOps, GyoukanBoxTakesZeroToTwenty)
+{
+    const struct { const char *text; int want; bool beep; } cases[] = {
+        {"0", 0, false}, {"7", 7, false}, {"20", 20, false},
+        {"21", 20, true}, {"99", 20, true}, {"-1", 0, true}, {"", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool beep = false;
+        EXPECT_EQ(ParseGyoukanBox(QString::fromLatin1(c.text), &beep), c.want);
+        EXPECT_EQ(beep, c.beep);
+    }
+    // Text that is no number beeps and gives one of the limits.
+    bool beep = false;
+    const int v = ParseGyoukanBox(QStringLiteral("abc"), &beep);
+    EXPECT_TRUE(beep);
+    EXPECT_TRUE(v == 0 || v == 20);
+}
+
 TEST_F(LabelOps, ExifOneLineMarker)
 {
     TLabelNW l;
